In the benchmark's table scene, the eight melded pieces in front of each seat lie edge to edge in one unbroken run. Nothing shows where one meld ends and the next begins, so the layout is less like a table in play than it claims to be. Show each seat's melds as two sets of four with a small, clear gap between them, and keep every row within the 720-unit canvas height, moving the left seat's row slightly if needed. The faces, the number of objects and their creation order must stay as they are, and rows without sets must keep their present positions.

The comment above the `melds` array promises melds in front of each seat, but the loop asks `Row` for eight "Score" pieces with a step of 40 and a size of 40 by 40. Neighbouring pieces therefore touch all the way along. `Row` only knows one kind of spacing: `k` is the index minus half of `n - 1`, so every distance between neighbours is the same. The missing ability is in `Row`, and the meld loop is where it shows.

For the first seat, centred at x = -300, `k` runs from -3.5 to 3.5 today, so the piece centres run from -440 to -160. The fourth piece is at -320 and the fifth at -280, which is the same 40 units as between any other pair. With sets of four and a gap of a quarter step, the first centre is at -445, the fourth at -325, the fifth at -275 and the last at -155. The middle distance becomes 50, which leaves 10 units of clear table between the two sets, and the row is still centred on -300.

I could get the same picture by calling `Row` twice per seat with two shifted centres. That would need separate arithmetic for horizontal and vertical rows in the loop, and the second call would have to advance the first face by four. Teaching `Row` about sets keeps the centring in one place. If the gap is a fraction of the step, it also follows the row's direction by itself, because `k` is multiplied by both `step.x` and `step.y`. A gap in canvas units would need a direction as well.

The option is a small struct, `Sets`, holding the size of a set and the gap, and it is the last parameter of `Row` with a default. A size of 0 means one even run, and the helper tests for that before it divides, so the default cannot divide by zero. For such a row `StepsFromFirst` returns the plain index and `middle` is half of `n - 1`, which is the same formula as today. A hand of 16 pieces at x = 40 with step 66 still spans centres from -455 to 535.

I take `middle` from the distance of the last piece instead of assuming that the sets come out even. A row whose last set is incomplete is then still centred on `at`, because half of its real length is subtracted. Eight pieces in sets of four do not need this, but it costs nothing and avoids a trap for the next row that uses sets. The gap is counted with `i / sets.size`, so it appears before the fifth piece and none trails after the eighth.

The extra length does matter at one seat. A meld row is 320 units long today and becomes 330. The left seat's row is vertical and centred at y = 200, so its top edge is at 200 + 140 + 20 = 360, exactly the top of a 720-unit canvas measured from its middle. With the gap, the same centre would put that edge at 365. Centring the row at 195 brings the top edge back to 360 and moves the bottom edge from 40 to 30. The right seat's row, centred at -160, reaches from -325 to 5 and stays inside, so its centre does not need to change.

This scene is a benchmark load, so I leave what it loads and creates alone. Each seat still makes eight pieces starting from face `s * 2`, so the same pictures are used. Repeating one face within a set might look more like a real meld, but it would reduce the number of distinct pictures, which probably affects what is measured. The motion benchmark finds its objects by index from the end of the canvas's children, so I add no marker object between the sets. `TableFrameBench.cpp` also keeps the returned object count, and that count does not move either.

A test should pin the first seat's eight centres, especially the step of 50 between the fourth and fifth pieces against 40 elsewhere. It should also check that the left seat's top piece ends at 360, that a row without sets has the positions it has now, and that the returned count is unchanged. All the numbers used here are exact in `float`, including the quarter step, so such a test can compare positions without a tolerance.

@@ -2,9 +2,9 @@
  * Builds a static table layout under a given canvas, and returns how many objects hang below it.
  * The builder works back to front, from the desk through seats, hands, discards, melds and wall to
  * the menu, chips and texts. Pictures pass through one helper that checks that their sprite was
- * found, and rows of pieces add a helper that spaces them and one that picks their faces. Creation
- * order matters beyond looks: the motion benchmark finds the objects it moves by their index from
- * the end of the canvas's children.
+ * found, and rows of pieces add a helper that spaces them, evenly or in sets, and one that picks
+ * their faces. Creation order matters beyond looks: the motion benchmark finds the objects it moves
+ * by their index from the end of the canvas's children.
  */
 #include "TableScene.h"
 
@@ -24,6 +24,13 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// How a row of pieces is parted: a gap after every `size` pieces, as a fraction of the row's step.
+// Size 0 leaves the row in one even run.
+struct Sets {
+    int size = 0;
+    float gap = 0;
+};
 
 // The sprite path doubles as the object's name. The result of the sprite lookup goes to
 // RequirePicture, so a missing picture is reported rather than measured as an empty one.
@@ -47,13 +54,21 @@
     return name;
 }
 
-// A row of n pieces centred on `at`, each `step` apart, turned by `angle` degrees.
+// How far piece i stands from the first piece of its row, in steps, the gaps before it included.
+float StepsFromFirst(int i, Sets sets) {
+    const int gaps = sets.size > 0 ? i / sets.size : 0;
+    return static_cast<float>(i) + static_cast<float>(gaps) * sets.gap;
+}
+
+// A row of n pieces centred on `at`, each `step` apart, turned by `angle` degrees. With `sets` the
+// row is parted into sets and grows by the gaps, evenly to both sides of `at`.
 void Row(GameObject& parent, const char* folder, int n, int first, Vec2 at, Vec2 step, Vec2 size,
-         float angle) {
+         float angle, Sets sets = {}) {
+    const float middle = StepsFromFirst(n - 1, sets) / 2.0f;
     for (int i = 0; i < n; ++i) {
-        // Offsets run symmetrically about zero: 16 pieces give k from -7.5 to 7.5, so the player's
-        // hand, at x = 40 with step 66, spans centres from -455 to 535.
-        const float k = static_cast<float>(i) - (n - 1) / 2.0f;
+        // Offsets run symmetrically about zero: 16 pieces in one run give k from -7.5 to 7.5, so
+        // the player's hand, at x = 40 with step 66, spans centres from -455 to 535.
+        const float k = StepsFromFirst(i, sets) - middle;
         auto* piece = Picture(Face(folder, first + i), parent, {at.x + step.x * k, at.y + step.y * k}, size);
         piece->rectTransform()->localRotation = angle;
     }
@@ -94,10 +109,15 @@
                 across ? 0.0f : 90.0f);
         }
     }
-    // Melds in front of each seat and the wall around the middle.
-    const Vec2 melds[4] = {{-300, -220}, {400, -160}, {300, 230}, {-400, 200}};
+    // Melds in front of each seat, two sets of four, and the wall around the middle. A quarter of a
+    // step parts the sets: 10 units of clear table between the 40-unit pieces.
+    const Sets fours{4, 0.25f};
+    // With its gap a row is 330 units long. The left seat's is centred at 195 so that its top edge,
+    // at 360, meets the top of the 720-unit canvas and does not pass it.
+    const Vec2 melds[4] = {{-300, -220}, {400, -160}, {300, 230}, {-400, 195}};
     for (int s = 0; s < 4; ++s) {
-        Row(canvas, "Score", 8, s * 2, melds[s], s % 2 == 0 ? Vec2{40, 0} : Vec2{0, 40}, {40, 40}, 0);
+        Row(canvas, "Score", 8, s * 2, melds[s], s % 2 == 0 ? Vec2{40, 0} : Vec2{0, 40}, {40, 40}, 0,
+            fours);
     }
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < 14; ++i) {
